The scripted tests of the node cutting-plane loop pin down too little of what the loop promises. They count passes, but do not check that each pass separates, rebuilds and solves in that order. They always start from a first solve that ended with 0, and they always ask for the pass count, which is optional. A loop that ignored failing codes would hang the test instead of failing it. The whole-search test with cuts looks at the objective but not at the point. Please cover these gaps, including the edges of the accepted solve codes, without weakening any present check.

The scripted test drives BBnodeCutLoop with three lambdas and a table of cases. Each case gives the objective of the first solve, the answers of the later solves and rebuilds, and then the expected pass count, return code and final objective. The idea is good because the loop can be tested without a model. What the table can express, however, is narrower than what the loop promises, so several mistakes in the loop would go unseen.

The first gap is the order of the steps. The separate lambda only increments a counter, and the only use of that counter is a comparison with the pass count. The rebuild counter is used to index the script and is never checked at all. Take the case that starts at 5.2 and whose single solve answers 5.7. A loop that separated, solved and only then rebuilt would still report one pass, one separation, code 0 and objective 5.7, so every present expectation would hold.

That order matters in a real search. Solving before the rebuild means solving the relaxation without the cuts that were just separated, so the pass does no useful work. The test should therefore record the sequence of calls itself. One letter per call is enough: s for separate, b for rebuild, v for solve. The 5.2 then 5.7 case must give "sbv", while the wrong loop above would give "svb" and fail.

The second gap is the code of the first solve. The test always passes a literal 0, although the loop takes that code as an argument and must hand it back when it runs no pass. With an objective of 0.4 the truncated value is 0, so nothing runs and the answer should be whatever code came in. Today a loop that returned a plain 0 in this situation would pass. With a first code of -100 or -500 and the objective 0.4, the expected answers become -100 and -500, and such a loop is caught.

I do not want a case where the first solve failed and its objective is 1 or more in magnitude. The header describes when passes stop, but it does not say plainly what a failed first solve does there, so any expectation would be my guess. A first code of -100 with objective 5.2 is safe, because -100 counts as a success: one pass runs, and the answer is the 0 of that pass.

The third gap is at the edges of the accepted codes. The header says that a solve outside [-199, 0] ends the loop. The table has -100 as a success and -200 as a failure, but neither -199 nor any positive code. A solve that answers -199 with 6.1 must let the loop go on to the next solve at 6.5, which gives two passes. A solve that answers 1 with 8.0 must end the loop after one pass with code 1, so the scripted 9.0 is never reached.

Two more cases follow from the same contract. An objective that starts at 3.2 and falls to 0.4 has changed its integer part from 3 to 0, so a second pass is due; that pass answers 0.9, the integer part stays 0, and the loop ends there. The rule about a truncated objective of 0 concerns only the first solve, and this case keeps the two rules apart. The other case is a rebuild that fails in the very first pass: the objective must still be 5.2, and no solve may follow, so the sequence is "sb".

The fourth weakness is in the script's tail. Past the scripted answers, the solve adds 1.0 to the objective every time, returns -500 until fifty solves are done, and then returns 0. The present comment admits that a loop ignoring the codes would not stop. That is true, since the integer part changes on every pass. So the very fault the table is meant to detect would hang the test program and give no message about which case broke.

I would rather have that fault end in a failed expectation. If the objective stops moving once fifty solves have been done, even a loop that looks only at the integer part comes to rest. In the case that fails after the first pass, the script ends at 13.7, the next 46 solves bring the objective to about 59.7, and the one after them leaves it there. Such a loop would report 51 passes where 2 are expected. The correct loop never gets past the script, so nothing changes for it.

The fifth gap is the pass count itself. The header allows a null pointer for it, and the test never passes one. Running each case a second time without the count covers this for all the stopping reasons at once, which is better than a separate test with one hand-picked case. The second run must give the same code, the same objective and the same sequence of calls.

That second run is the reason to move the scripted steps out of the test body. The lambdas capture local counters, so repeating them inline would double the longest part of the test. A small struct that holds the case, the two positions in the script and the recorded letters lets each run start from a fresh script. The lambdas capture the struct by pointer, and since it is a local that outlives the call to the loop, that is safe.

I considered deriving the expected sequence from the pass count, as "sbv" repeated with the last solve dropped when a rebuild fails. That would spare a column in the table, but it would put a little copy of the loop's logic into the test. A written-out sequence is easier to read beside the case. The existing comparison between the number of separations and the pass count stays, now counted from the recorded letters, so no present check is lost.

The whole-search test with cuts has a related gap. It compares the objective with the known optimum and looks for the cut count in the log, but it never looks at the point. A wrong cut row or a stale point after a rebuild could leave a correct objective beside values that do not belong to it. checkMinlpPoint gives the integrality, the row violation and the objective at the point, so I would require 1e-8, 1e-6 and agreement with the reported objective to 1e-8 times its scale. Node cuts should not affect feasibility of the final point, so I expect these limits to hold for the four models, though that still has to be confirmed by running them.

What the tests should pin down in the end is the loop's contract as the header words it: when no pass runs, what order a pass has, which codes end it, what is returned, and that the pass count is optional. All expectations compare exact values, since the objectives are copied from the script and never computed. Nothing in the solver has to change for this.

@@ -331,62 +331,104 @@
 
 // ---- The node cutting-plane loop ----
 
-// One case of the loop driven by scripted steps: the objective of the first
-// solve, then what each later solve answers (code, objective) and what each
-// rebuild answers.
+// One case of the loop driven by scripted steps: the code and the objective
+// of the first solve, then what each later solve answers (code, objective)
+// and what each rebuild answers.
 struct CutLoopCase {
     const char *what;
+    int firstCode;
     double first;
     std::vector<std::pair<int, double>> solves;
     std::vector<int> rebuilds;  // empty: every rebuild succeeds
     int passes;                 // passes run
     int code;                   // what the loop answers
     double obj;                 // the objective it leaves
+    std::string order;          // its calls: s separate, b rebuild, v solve
+};
+
+// The steps of one case, answering from its script and writing down every
+// call by its letter.
+struct CutLoopScript {
+    const CutLoopCase &c;
+    size_t solved = 0, rebuilt = 0;
+    std::string order;
+
+    explicit CutLoopScript(const CutLoopCase &scripted) : c(scripted) {}
+
+    // The steps point at this record, which must outlive them.
+    BbCutLoopSteps steps()
+    {
+        BbCutLoopSteps s;
+        s.separate = [this] { order += 's'; };
+        s.rebuild = [this] {
+            order += 'b';
+            const size_t at = rebuilt++;
+            return at < c.rebuilds.size() ? c.rebuilds[at] : 1;
+        };
+        s.solve = [this](double *obj) {
+            order += 'v';
+            const size_t at = solved++;
+            if (at < c.solves.size()) {
+                *obj = c.solves[at].second;
+                return c.solves[at].first;
+            }
+            // Past the script the solve keeps failing with a new objective,
+            // so a loop that ignored the codes goes on; the objective stays
+            // after fifty solves, so that it ends with a wrong pass count.
+            if (at < 50) *obj += 1.0;
+            return -500;
+        };
+        return s;
+    }
 };
 
 TEST(SerialBbNodeCutLoop, StopsWhenTheTruncatedObjectiveStaysOrAPassFails)
 {
     const CutLoopCase cases[] = {
         // |objective| < 1 truncates to 0: no pass at all.
-        {"objective 0.4", 0.4, {}, {}, 0, 0, 0.4},
-        {"objective -0.7", -0.7, {}, {}, 0, 0, -0.7},
-        {"5.2 then 5.7: the same integer part", 5.2, {{0, 5.7}}, {}, 1, 0, 5.7},
-        {"5.2, 6.1, 6.9", 5.2, {{0, 6.1}, {0, 6.9}}, {}, 2, 0, 6.9},
-        {"-3.5, -2.2, -2.9: toward zero", -3.5, {{0, -2.2}, {0, -2.9}}, {}, 2, 0, -2.9},
+        {"objective 0.4", 0, 0.4, {}, {}, 0, 0, 0.4, {}},
+        {"objective -0.7", 0, -0.7, {}, {}, 0, 0, -0.7, {}},
+        // Without a pass the first solve's own code is the answer.
+        {"objective 0.4, feasible but not optimal", -100, 0.4, {}, {}, 0, -100, 0.4, {}},
+        {"objective 0.4, failed", -500, 0.4, {}, {}, 0, -500, 0.4, {}},
+        {"5.2 then 5.7: the same integer part", 0, 5.2, {{0, 5.7}}, {}, 1, 0, 5.7, "sbv"},
+        {"5.2, 6.1, 6.9", 0, 5.2, {{0, 6.1}, {0, 6.9}}, {}, 2, 0, 6.9, "sbvsbv"},
+        {"-3.5, -2.2, -2.9: toward zero", 0, -3.5, {{0, -2.2}, {0, -2.9}}, {}, 2, 0, -2.9, "sbvsbv"},
+        // Only the first objective ends the loop by truncating to 0.
+        {"3.2, 0.4, 0.9", 0, 3.2, {{0, 0.4}, {0, 0.9}}, {}, 2, 0, 0.9, "sbvsbv"},
         // A near-optimal code is a success: the loop goes on.
-        {"a feasible but not optimal pass", 5.2, {{-100, 6.1}, {0, 6.5}}, {}, 2, 0, 6.5},
+        {"a feasible but not optimal first solve", -100, 5.2, {{0, 5.7}}, {}, 1, 0, 5.7, "sbv"},
+        {"a feasible but not optimal pass", 0, 5.2, {{-100, 6.1}, {0, 6.5}}, {}, 2, 0, 6.5, "sbvsbv"},
+        {"the last code of success", 0, 5.2, {{-199, 6.1}, {0, 6.5}}, {}, 2, 0, 6.5, "sbvsbv"},
         // The fault: a failing solve whose objective moves every time would
         // be solved again without end; the loop stops at the first one.
-        {"fails after the first pass", 5.2, {{0, 7.5}, {-500, 9.3}, {-500, 11.1}, {-500, 13.7}}, {}, 2, -500, 9.3},
-        {"a limit code", 5.2, {{-400, 8.0}, {0, 9.0}}, {}, 1, -400, 8.0},
-        {"an infeasible pass", 5.2, {{-200, 8.0}, {0, 9.0}}, {}, 1, -200, 8.0},
-        {"the rebuild fails", 5.2, {{0, 7.5}, {0, 9.0}}, {1, VR_RC_INTERNAL_ERROR}, 2, VR_RC_INTERNAL_ERROR, 7.5},
+        {"fails after the first pass", 0, 5.2, {{0, 7.5}, {-500, 9.3}, {-500, 11.1}, {-500, 13.7}}, {}, 2, -500, 9.3,
+         "sbvsbv"},
+        {"a limit code", 0, 5.2, {{-400, 8.0}, {0, 9.0}}, {}, 1, -400, 8.0, "sbv"},
+        {"an infeasible pass", 0, 5.2, {{-200, 8.0}, {0, 9.0}}, {}, 1, -200, 8.0, "sbv"},
+        {"a positive code", 0, 5.2, {{1, 8.0}, {0, 9.0}}, {}, 1, 1, 8.0, "sbv"},
+        // A failed rebuild is not solved: the objective stays.
+        {"the rebuild fails", 0, 5.2, {{0, 7.5}, {0, 9.0}}, {1, VR_RC_INTERNAL_ERROR}, 2, VR_RC_INTERNAL_ERROR, 7.5,
+         "sbvsb"},
+        {"the first rebuild fails", 0, 5.2, {{0, 9.0}}, {VR_RC_INTERNAL_ERROR}, 1, VR_RC_INTERNAL_ERROR, 5.2, "sb"},
     };
     for (const CutLoopCase &c : cases) {
         SCOPED_TRACE(c.what);
-        size_t solved = 0, rebuilt = 0;
-        int separated = 0;
-        BbCutLoopSteps steps;
-        steps.separate = [&] { ++separated; };
-        steps.rebuild = [&] { return rebuilt < c.rebuilds.size() ? c.rebuilds[rebuilt++] : (++rebuilt, 1); };
-        steps.solve = [&](double *obj) {
-            // Past the script the solve keeps failing with a new objective:
-            // a loop that ignored the codes would not stop.
-            if (solved >= c.solves.size()) {
-                *obj += 1.0;
-                ++solved;
-                return solved < 50 ? -500 : 0;
-            }
-            *obj = c.solves[solved].second;
-            return c.solves[solved++].first;
-        };
+        CutLoopScript script(c);
         double obj = c.first;
         int passes = -1;
-        const int code = BBnodeCutLoop(steps, 0, &obj, &passes);
+        const int code = BBnodeCutLoop(script.steps(), c.firstCode, &obj, &passes);
         EXPECT_EQ(passes, c.passes);
-        EXPECT_EQ(separated, c.passes);
+        EXPECT_EQ(std::count(script.order.begin(), script.order.end(), 's'), c.passes);
+        EXPECT_EQ(script.order, c.order);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(obj, c.obj);
+        // The pass count is optional: the loop does the same without it.
+        CutLoopScript uncounted(c);
+        double uncountedObj = c.first;
+        EXPECT_EQ(BBnodeCutLoop(uncounted.steps(), c.firstCode, &uncountedObj, nullptr), c.code);
+        EXPECT_EQ(uncounted.order, c.order);
+        EXPECT_EQ(uncountedObj, c.obj);
     }
 }
 
@@ -404,6 +446,11 @@
         ASSERT_TRUE(r.rc == 0 || r.rc == VR_RC_MIP_EXH_FEAS) << r.rc << "\n" << r.text;
         EXPECT_NEAR(r.obj, f.p.fStar, 1e-6 * scale(f.p.fStar)) << r.text;
         EXPECT_TRUE(has(r.text, "# of cuts                           = ")) << r.text;
+        // The point is the model's own, not only its objective.
+        const vrtest::MinlpPointCheck c = vrtest::checkMinlpPoint(f, r.x);
+        EXPECT_LE(c.integrality, 1e-8);
+        EXPECT_LE(c.violation, 1e-6);
+        EXPECT_NEAR(c.objective, r.obj, 1e-8 * scale(r.obj));
     }
 }
 
